The lookup tables behind the fast JSON writer for stored call records are filled at every program start, even for a command that prints no record. Until that has run, they hold zeros. Nothing checks their contents either: the record size limit counts at most six bytes for a text character, but a longer form would pass unnoticed. I want the tables complete before any code runs, and the build to fail when a character's form is missing or too long, when a plain character does not stand for itself, or when a hex pair is wrong. The JSON output must stay byte for byte the same.

The two tables, kJsonChars and kHexPairs, are declared const, but their initialisers call ordinary functions. MakeJsonChars builds each form in a std::string and calls Cp1251ToUtf8 for the characters it does not escape, so the compiler cannot be expected to evaluate it. MakeHexPairs only does array arithmetic on HEX_DIGITS, yet it is not constexpr either, so whether its table is ready at load time is left to the optimiser.

The first consequence is work at every start. The default branch sends every byte from 0x20 up, except the quote and the backslash, through Cp1251ToUtf8, which makes 222 conversions of one-character strings. RecordToJson never needs this table, and a command that prints no records needs neither of them. The cost is small, but it buys nothing, because the tables are the same in every run.

The second consequence is ordering. A table with dynamic initialisation holds zeros until its unit's initialisers have run. Code that runs earlier, from another unit's static object, would find a size of 0 for every character that needs the table. I know of no such caller, since WriteRecordJson is called from the log command, so I treat this as a trap to remove and not as a present failure.

The third point matters most to me. The room for a record is RECORD_JSON_MAX, which allows six bytes for every text byte, and CJsonChar has a bytes array of the same six. Nothing ties the table to that number. If somebody added a longer form, the std::copy into chars[b].bytes would write past the array at run time without any complaint. A table that the compiler computes can also be checked by the compiler.

So I make both functions and both tables constexpr. The obstacle in MakeJsonChars is std::string together with the conversion, which is declared as a plain function. A constexpr std::string depends on library support, and I do not want to rely on that here. A std::string_view over literals works just as well for the short escapes, so those cases of the switch can stay exactly as they are. For the other forms I keep a six-character local array, built, which the view points into.

I let built start as the \u00XX escape of the byte, with the same kHex digits as today, and let form start as a view of all six characters. The default branch then has to act only for bytes from 0x20 up, where it overwrites built with the UTF-8 form and narrows the view to its size. The view never outlives built, because the copy into chars[b] happens in the same pass of the loop.

For the UTF-8 form I use cp1251::kHighHalf, which is already constexpr and holds the code point of each byte from 0x80. Its elements are char16_t, so a code point needs at most three bytes, and a small Utf8Form with three cases is enough. Making Cp1251ToUtf8 itself constexpr would mean moving its body into its header, which is a larger change than this need justifies. The price is a second encoder, so the two have to agree; Cp1251ToUtf8 is probably driven by the same code points, but a test should confirm it.

Some examples show that the forms stay the same. Byte 0xE0 has the code point U+0430. Today its form comes from Cp1251ToUtf8 and should be D0 B0 with size 2; Utf8Form computes 0xC0 | 0x10 and 0x80 | 0x30, which are the same two bytes. Byte 0x88 is U+20AC and becomes E2 82 AC, with size 3. Byte 0x01 matches no short escape, so it gets the six characters \u0001 both before and after.

Byte 0x98 deserves a look, because cp1251 has no character there. The code point table maps it to U+0098 so that it survives a round trip, and Utf8Form gives C2 98 for it. Byte 0x7F is below 0x80 and stays a single byte, which agrees with the condition in WriteJsonString that copies it directly.

That condition is the other half of the contract, since a character which WriteJsonString copies directly never consults the table. If the two disagreed, the table entry would simply be ignored. I move the condition into IsPlain, with the same bounds and the same two exceptions, so that the compile-time check and the writer share one definition. The check then requires each plain character to have a form of size 1 that holds the character itself, and each form to have a size from 1 to the size of bytes. A form that is too long already stops the build earlier, because a constant expression may not write past the end of an array.

For the hex pairs I read each pair back with HexDigitValue, which the message format header already offers as constexpr. Byte 0x3F gives '3' and 'F', and 3 * 16 + 15 is 63 again. HexDigitValue accepts either case, so this check covers the values and not the case of the letters; the upper case comes from HEX_DIGITS, which stays the source. A digit that is not hex yields -1 and cannot slip through: 16 times any value from -1 to 15 plus -1 misses the expected byte whenever the other digit is right.

No caller has to change, and the text written for a record is meant to be identical. A test should pin down what the compiler cannot see here, namely the agreement with Cp1251ToUtf8 and with the library's dump. A stored record whose note holds every byte from 0x01 to 0xFF, written by WriteRecordJson and compared with RecordToJson of the same record read back and dumped, covers every form that a note can contain. Message records whose data bytes together run through all values, within the limit of 255 bytes per record, do the same for the hex text.

@@ -37,11 +37,31 @@
     char bytes[6];
 };
 
-std::array<CJsonChar, 256> MakeJsonChars() {
+// Writes the UTF-8 form of a code point below 0x10000, as all those of cp1251 are, at out and
+// returns its size: one to three bytes. Cp1251ToUtf8 does the same, but not while compiling.
+constexpr std::size_t Utf8Form(char32_t cp, char* out) {
+    if (cp < 0x80) {
+        out[0] = static_cast<char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (cp >> 6));
+        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    out[0] = static_cast<char>(0xE0 | (cp >> 12));
+    out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 3;
+}
+
+constexpr std::array<CJsonChar, 256> MakeJsonChars() {
     constexpr char kHex[] = "0123456789abcdef";
     std::array<CJsonChar, 256> chars{};
     for (unsigned b = 0; b < 256; ++b) {
-        std::string form;
+        // The form of a control character, unless it has a short escape.
+        char built[6] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0x0F]};
+        std::string_view form(built, sizeof built);
         switch (b) {
         case '"':
             form = "\\\"";
@@ -65,10 +85,10 @@
             form = "\\t";
             break;
         default:
-            if (b < 0x20) {
-                form = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0x0F]};
-            } else {
-                form = Cp1251ToUtf8(std::string(1, static_cast<char>(b)));
+            if (b >= 0x20) {
+                const char32_t cp = b < 0x80 ? b : cp1251::kHighHalf[b - 0x80];
+                const std::size_t size = Utf8Form(cp, built);
+                form = std::string_view(built, size);
             }
         }
         chars[b].size = static_cast<std::uint8_t>(form.size());
@@ -77,7 +97,30 @@
     return chars;
 }
 
-const std::array<CJsonChar, 256> kJsonChars = MakeJsonChars();
+constexpr std::array<CJsonChar, 256> kJsonChars = MakeJsonChars();
+
+// True for a character that stands for itself in a JSON string in UTF-8.
+constexpr bool IsPlain(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x20 && b < 0x80 && c != '"' && c != '\\';
+}
+
+// Every character has a form, none longer than the six bytes RECORD_JSON_MAX counts for it,
+// and the form of a plain character is the character.
+constexpr bool JsonCharsAreSound() {
+    for (unsigned b = 0; b < 256; ++b) {
+        const CJsonChar& form = kJsonChars[b];
+        if (form.size == 0 || form.size > sizeof form.bytes) {
+            return false;
+        }
+        const char c = static_cast<char>(b);
+        if (IsPlain(c) && (form.size != 1 || form.bytes[0] != c)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(JsonCharsAreSound(), "a character's JSON form is missing, too long or wrong");
 
 // A cp1251 text as a JSON string in UTF-8. Most characters are digits and Latin letters, which
 // stand for themselves.
@@ -85,7 +128,7 @@
     *out++ = '"';
     for (const char c : cp1251) {
         const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x20 && b < 0x80 && c != '"' && c != '\\') {
+        if (IsPlain(c)) {
             *out++ = c;
             continue;
         }
@@ -108,7 +151,7 @@
 }
 
 // The two upper-case hex digits of each byte.
-std::array<char, 512> MakeHexPairs() {
+constexpr std::array<char, 512> MakeHexPairs() {
     std::array<char, 512> pairs{};
     for (std::size_t b = 0; b < 256; ++b) {
         pairs[2 * b] = HEX_DIGITS[b >> 4];
@@ -117,7 +160,20 @@
     return pairs;
 }
 
-const std::array<char, 512> kHexPairs = MakeHexPairs();
+constexpr std::array<char, 512> kHexPairs = MakeHexPairs();
+
+// Each pair read back is its byte.
+constexpr bool HexPairsAreSound() {
+    for (std::size_t b = 0; b < 256; ++b) {
+        const int high = HexDigitValue(kHexPairs[2 * b]);
+        const int low = HexDigitValue(kHexPairs[2 * b + 1]);
+        if (high * 16 + low != static_cast<int>(b)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HexPairsAreSound(), "a hex pair does not read back as its byte");
 
 // Each byte as two upper-case hex digits. Four bytes at a time become eight digits in one word:
 // each nibble spread to a byte of its own, then '0' added, and 7 more to those above 9.
